The step times of the FirstPicture benchmark go wrong when a run passes midnight. The logs stamp their lines with the time of day only, so a step logged just after midnight comes out almost a day before CONNECT, and so does the engine's first frame. One such run can spoil the figures of a whole benchmark night. Each step and the engine's first frame should be the true time from CONNECT, whichever side of midnight they fall on. Log lines written before CONNECT should not be taken for steps of the run.

The figures come from log stamps that carry only hours, minutes, seconds and milliseconds. rootLogLines turns each stamp into milliseconds since midnight, and stepTimes subtracts Origin, which is also in milliseconds since midnight. That subtraction is right only while both times belong to the same day, and nothing in the present lines checks that they do.

Suppose CONNECT is pressed at 23:59.58.500, which is 86398500, and the engine's first frame is logged at 00:00.01.200, which is 1200. The present code computes 1200 minus 86398500 and pushes -86397.3 seconds into figure.engine. The only guard there is frameAt >= 0, and it tests the time of day, not the difference, so it lets the value through. The true answer is 2.7 seconds. With only a few runs per program folder, one such value can move the median badly.

The step times suffer in the same way, because stepTimes tests t < 0 before it subtracts. A step logged after midnight therefore yields a large negative number instead of the -1 that stands for a step not logged. The code that collects the steps probably discards negative values, in which case the run silently loses the steps after midnight. That is less harmful than a wrong number, but the figure is still missing.

There is a second fault in the choice of line. firstLine returns the smallest Ms, and the smallest time of day is not the earliest moment once midnight lies between two lines. If a status line is logged at 23:59.59.900 and again at 00:00.00.100, the later one wins. Correcting only the final subtraction would leave this in place, so the comparison itself has to work on values that grow through midnight.

That is why I convert the times where the lines are read and not where they are used. rootLogLines takes the Origin and stores in each LogLine the milliseconds from Origin to the stamp. firstLine can then keep its comparison as it is, stepTimes no longer needs an Origin parameter, and the engine's first frame only divides by 1000. The alternative is to wrap the difference in stepTimes and again for the engine's first frame. That would need the same rule in two places and would still choose the wrong line among repeated ones.

The conversion needs one assumption: the two times are less than half a day apart. A difference below minus half a day then means that the stamp belongs to the next day, and a difference of half a day or more means that it belongs to the day before. A run of this benchmark starts two programs and waits for a picture, and the road fixture bounds a start at three minutes and a step at two, so half a day leaves ample room. Reading the date would be the other way, but the comment on rootLogLines says that the program's own lines have only the time, so a date is not available for all of them.

The opposite direction matters as well. If the programs start at 23:59.59.000 and CONNECT is pressed at 00:00.01.000, the start-up line must count as two seconds before CONNECT, not as almost a day after it. The rule gives -2000 there. Such lines cannot be steps of the road from CONNECT, so I leave them out when reading. This also keeps -1 unambiguous as the answer of firstLine, because every stored value is now zero or more. A line stamped in the same millisecond as CONNECT gives 0 and stays in.

Leaving out the earlier lines has one effect on ordinary days too. If a step's text appears both before and after CONNECT, the present code takes the earlier line and reports a negative time, while the new code takes the one after CONNECT. If it appears only before, the step now reads -1, the same as a step that was not logged. Both fit what the steps claim to be. For a run within one day whose step lines all come after CONNECT, the numbers do not change, since the difference is then the plain subtraction.

The wait for the last step has to use the same origin as the reading after it. Otherwise it could be satisfied by a line that the later reading ignores, and the logs would be read too early. I therefore pass connectedAt in the wait as well as in the reads of both computers' logs.

A benchmark cannot be expected to run at midnight just to check this, so the rule should be pinned without a clock. I make the conversion a constexpr function and state three cases beside it as static assertions: a stamp after midnight with CONNECT before it, a stamp before midnight with CONNECT after it, and two times on one day. They expect 2700, -2000 and 200 milliseconds, and a wrong sign or bound then fails the build.

@@ -70,15 +70,31 @@
 using namespace corvane::test;
 using namespace corvane::test::road;
 
-// One line of a log with the time of day it was written (ms since midnight).
+// The stamps of the logs carry the time of day, which starts again from 0 at midnight.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds from Origin to Ms, two times of day (ms since midnight) less than half a day
+// apart, on the same day or on either side of a midnight; negative when Ms is the earlier one.
+constexpr int msSince(int Origin, int Ms) {
+  const int apart = Ms - Origin;
+  if (apart < -kDayMs / 2) return apart + kDayMs;  // Ms is on the next day
+  if (apart >= kDayMs / 2) return apart - kDayMs;  // Ms is on the day before
+  return apart;
+}
+static_assert(msSince(kDayMs - 1500, 1200) == 2700, "CONNECT before midnight, the line after it");
+static_assert(msSince(1000, kDayMs - 1000) == -2000, "the line before midnight, CONNECT after it");
+static_assert(msSince(5000, 5200) == 200, "both on one day");
+
+// One line of a log with the time it was written, in ms from the origin the log was read with.
 struct LogLine {
   int Ms = 0;
   QString File, Text;
 };
 
-// Every stamped line of every log of a machine root. Program lines carry " - hh:mm.ss.zzz - ",
-// the components' own logs "D/M/Y hh:mm.ss.zzz - ".
-std::vector<LogLine> rootLogLines(const QString& Root) {
+// Every stamped line of every log of a machine root written at Origin (the time of day CONNECT
+// was pressed, ms since midnight) or after it, also past midnight. Program lines carry
+// " - hh:mm.ss.zzz - ", the components' own logs "D/M/Y hh:mm.ss.zzz - ".
+std::vector<LogLine> rootLogLines(const QString& Root, int Origin) {
   static const QRegularExpression stamp(QStringLiteral("(\\d\\d):(\\d\\d)\\.(\\d\\d)\\.(\\d\\d\\d) - "));
   std::vector<LogLine> out;
   QDirIterator it(Root + QStringLiteral("/ProgramData/CorvaneRemote/Logs"), QDir::Files, QDirIterator::Subdirectories);
@@ -89,16 +105,18 @@
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
       const auto m = stamp.match(line);
       if (!m.hasMatch()) continue;
-      const int t = ((m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 60 + m.captured(3).toInt()) * 1000 +
-                    m.captured(4).toInt();
+      const int stamped = ((m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 60 + m.captured(3).toInt()) * 1000 +
+                          m.captured(4).toInt();
+      const int t = msSince(Origin, stamped);
+      if (t < 0) continue;  // written before Origin: no step of this run
       out.push_back({t, name, line.mid(m.capturedEnd()).trimmed()});
     }
   }
   return out;
 }
 
-// The time of the first line that contains Text (in a file whose name contains File when
-// given), -1 when none does.
+// The time (ms from the origin of Lines, 0 or more) of the first line that contains Text (in a
+// file whose name contains File when given), -1 when none does.
 int firstLine(const std::vector<LogLine>& Lines, const QString& Text, const QString& File = QString()) {
   int best = -1;
   for (const LogLine& l : Lines)
@@ -129,13 +147,14 @@
     {"first_frame", 'S', "[RenderFrame]: Try SetDesktop", nullptr},
 };
 
-// Seconds from Origin (ms since midnight) to each step; -1 for a step not logged.
-std::vector<double> stepTimes(const std::vector<LogLine>& Supporter, const std::vector<LogLine>& Host, int Origin) {
+// Seconds from the origin both computers' lines were read with to each step; -1 for a step not
+// logged since.
+std::vector<double> stepTimes(const std::vector<LogLine>& Supporter, const std::vector<LogLine>& Host) {
   std::vector<double> out;
   for (const Step& s : kSteps) {
     const int t = firstLine(s.Computer == 'S' ? Supporter : Host, QString::fromLatin1(s.Text),
                             s.File ? QString::fromLatin1(s.File) : QString());
-    out.push_back(t < 0 ? -1 : double(t - Origin) / 1000.0);
+    out.push_back(t < 0 ? -1 : double(t) / 1000.0);
   }
   return out;
 }
@@ -371,9 +390,10 @@
     }
     // The logs are written by a thread of their own: read once the last step is in them.
     const QString lastStep = QString::fromLatin1(kSteps[kCount - 1].Text);
-    p.road.Wait([&] { return firstLine(rootLogLines(p.road.Supporter.Root), lastStep) >= 0; }, 10000);
-    const auto supporter = rootLogLines(p.road.Supporter.Root), host = rootLogLines(p.road.Host.Root);
-    const std::vector<double> steps = stepTimes(supporter, host, connectedAt);
+    p.road.Wait([&] { return firstLine(rootLogLines(p.road.Supporter.Root, connectedAt), lastStep) >= 0; }, 10000);
+    const auto supporter = rootLogLines(p.road.Supporter.Root, connectedAt);
+    const auto host = rootLogLines(p.road.Host.Root, connectedAt);
+    const std::vector<double> steps = stepTimes(supporter, host);
     std::fprintf(stderr, "FirstPicture/relay:%d run %d (%s) load %.2f: picture %.3f s", int(relayed), iteration,
                  qPrintable(folders[folder]), load, total);
     if (reference > 0) std::fprintf(stderr, ", reference %.3f s (x%.2f)", reference, total / reference);
@@ -385,7 +405,7 @@
     std::fprintf(stderr, "\n");
     keepLogs(p.road, QStringLiteral("relay%1-run%2").arg(int(relayed)).arg(iteration));
     const int frameAt = firstLine(supporter, QStringLiteral("First frame recived"));
-    if (frameAt >= 0) figure.engine.push_back(double(frameAt - connectedAt) / 1000.0);
+    if (frameAt >= 0) figure.engine.push_back(double(frameAt) / 1000.0);
   }
   // Medians of each program folder, side by side; counters of the first (of every one, named
   // pN_..., when there are more).
